Several data matrix view tests promise more than they check. The wheel, page, mono and shift-right cases look at some of the cells, so an edit that also hits another cell, lane or page passes. The double click case starts from zeros, which hides a wrong step, and leaves out the click without a modifier. The grids that do not fit are called unedited, but their cells are not read. The page refresh would also pass if it redrew on every call. Make these tests fail on such faults. The view and its models stay as they are.

These tests describe where an edit goes, but several of them look only at the cell where the edit is expected. A test like that proves that something happened at the right place. It does not prove that nothing happened elsewhere, and "the cell under the point" or "one cell" claims exactly that. The fault is in the test logic, so I can correct it here without touching the view or the models.

The wheel case shows it best. It starts with eight zeros, turns the wheel by 0 at (5, 5) and by 2 at (15, 5), and expects lane 0 to read "3100". If the view also stepped the same columns of lane 1, the grid would hold "3100" and "3100", and the present checks would still pass. With lane 1 expected to be "0000", that fault fails at once. The refused wheel at (41, 5) has a similar hole: only its return value is checked, so a view that answers false but still steps the nearest cell goes unnoticed.

I also want the wheel to act in the lower lane and in the ordinary downward direction. A distance of 0 already counts down, so a distance of -1 should too, because only a positive distance can reasonably mean up. Turning by -1 at (25, 15) takes a 0 to 3, since the model wraps at four values. Turning by 1 at (35, 15) gives 1. Lane 1 then reads "0031" while lane 0 stays "3100". A point below the view, (5, 21), joins the one to its right among the refused points, and both lanes are read again afterwards.

The double click case starts from zeros as well, and there a step and a plain write of 1 give the same answer. The pressed cell goes from 0 to 1 either way, and lane 1 reads "0100". If the lanes start as "0123" and "3210", the pressed cell holds 2. A step makes lane 1 "3310", while writing 1 would make it "3110". Spreading the result over the lane would give "3333", and spreading it over the step would change lane 0, so both modifier faults still show. The comment says "also with shift or command held", which implies the click without a modifier, yet the loop leaves it out. It belongs in the same loop with the same expectation.

After shift and right, the test makes one move, in the upper lane and with the default left button. A real drag would still carry the right button and shift, and it could just as well enter the other lane. I keep the existing move, add one at (15, 15) with the held buttons, and read both lanes afterwards. The press leaves 1 in the pressed cell, so a wrongly started drag that painted this value would turn "0000" into "0100" in lane 1.

The page refresh has the opposite weakness: it checks that a redraw happens, but not that it is tied to the page. A refresh that marks the view dirty on every call satisfies the present check. I call the refresh once more on the unchanged page and expect a clean view. I do the same after the switch to page 1, because a view that forgot to record the page would otherwise redraw forever. Going back to page 0 must mark it dirty again.

The same test presses a cell while page 1 is current but never asks where the value went. After the release, page 1 should read "1000" and "0000", and its only drawn cell should be the first one, from the top of the strip. Page 0 should still be all zeros and draw nothing at the default offset. Reading through `lane` after changing `currentPage` is enough for this, so I do not need to reach into the model's columns.

For the mono model, the test reads only `selection[2]`. Comparing the whole vector with 0, 0, 1, 0 also shows that the neighbouring steps are left alone. The counts should all stay 0, because the model's contract is that choosing another lane leaves the repeat count unchanged. I leave a second click on the same lane out, since counting is the model's own behaviour and not the editor's.

For the grids that do not fit, the return values say that the press and the wheel are refused, but the word "edited" is about the cells. The model is freshly sized there and its default value is 0, so every cell it holds must still answer 0. I loop over the whole grid rather than reading cell (0, 0), because a wrong cell size could send the edit anywhere. With no steps or no lanes the loop simply has nothing to read, which is right for those two cases.

I considered a helper that joins both lanes into one string, but `lane` already gives readable failures and names the lane that is wrong. Every existing check stays or becomes stricter. The one expectation I infer rather than read from a present check is the negative wheel distance, and it probably takes the same path as 0.

@@ -88,45 +88,73 @@
     EXPECT_EQ(m.lane(1), "0000");
     EXPECT_FALSE(m.view->dragging);
     EXPECT_EQ(move(*m.view, 15, 5), kMouseHandledNoTracking);
+    EXPECT_EQ(move(*m.view, 15, 15, kMouseRight | kKeyShift), kMouseHandledNoTracking);
     EXPECT_EQ(m.lane(0), "1230");
+    EXPECT_EQ(m.lane(1), "0000");
 }
 
 // A double click steps the pressed cell only, also with shift or command held.
 TEST(TQDataMatrixView, ADoubleClickStepsOneCell) {
     Matrix m;
-    for (long modifier : {long(kKeyShift), long(kKeyCommand)}) {
+    for (long modifier : {0L, long(kKeyShift), long(kKeyCommand)}) {
         SCOPED_TRACE(modifier);
-        m.set({0, 0, 0, 0, 0, 0, 0, 0});
+        // The pressed cell holds 2, so that a step differs from writing a 1.
+        m.set({0, 1, 2, 3, 3, 2, 1, 0});
         EXPECT_EQ(down(*m.view, 15, 15, kMouseLeft | modifier | kMouseDoubleClick), kMouseHandled);
         up(*m.view, 15, 15);
-        EXPECT_EQ(m.lane(0), "0000");
-        EXPECT_EQ(m.lane(1), "0100");
+        EXPECT_EQ(m.lane(0), "0123");
+        EXPECT_EQ(m.lane(1), "3310");
     }
 }
 
-// A wheel distance of 0 counts down; outside the view the wheel is not taken.
+// A wheel distance of 0 or below counts down, one above 0 counts up, by one step each; outside
+// the view the wheel is not taken and no cell changes.
 TEST(TQDataMatrixView, TheWheelStepsTheCellUnderThePoint) {
     Matrix m;
     m.set({0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(m.view->onWheel({5, 5}, 0.0f, 0));
     EXPECT_TRUE(m.view->onWheel({15, 5}, 2.0f, 0));
     EXPECT_EQ(m.lane(0), "3100");
+    EXPECT_EQ(m.lane(1), "0000");
+    EXPECT_TRUE(m.view->onWheel({25, 15}, -1.0f, 0));
+    EXPECT_TRUE(m.view->onWheel({35, 15}, 1.0f, 0));
+    EXPECT_EQ(m.lane(0), "3100");
+    EXPECT_EQ(m.lane(1), "0031");
     EXPECT_FALSE(m.view->onWheel({41, 5}, 1.0f, 0));
+    EXPECT_FALSE(m.view->onWheel({5, 21}, 1.0f, 0));
+    EXPECT_EQ(m.lane(0), "3100");
+    EXPECT_EQ(m.lane(1), "0031");
 }
 
-// The refresh redraws on a page change; the release tells the listener.
+// The refresh redraws on a page change and only then; the release tells the listener. A press
+// edits the current page and leaves the other one.
 TEST(TQDataMatrixView, ThePageRefreshAndTheRelease) {
     Matrix m;
     m.view->update(nullptr);
     m.view->setDirty(false);
+    m.view->update(nullptr);
+    EXPECT_FALSE(m.view->isDirty()) << "still page 0";
     m.model.currentPage = 1;
     m.view->update(nullptr);
     EXPECT_TRUE(m.view->isDirty());
+    m.view->setDirty(false);
+    m.view->update(nullptr);
+    EXPECT_FALSE(m.view->isDirty()) << "page 1 was seen";
     down(*m.view, 5, 5);
     EXPECT_TRUE(m.heard.take().empty());
     up(*m.view, 5, 5);
     EXPECT_EQ(m.heard.take(), (guitest::Log{"6=0"}));
     EXPECT_FALSE(m.view->dragging);
+    EXPECT_EQ(m.lane(0), "1000");
+    EXPECT_EQ(m.lane(1), "0000");
+    EXPECT_EQ(drawn(*m.view), (std::vector<std::string>{"0 0 10 10 from 0 0"}));
+    m.view->setDirty(false);
+    m.model.currentPage = 0;
+    m.view->update(nullptr);
+    EXPECT_TRUE(m.view->isDirty());
+    EXPECT_EQ(m.lane(0), "0000");
+    EXPECT_EQ(m.lane(1), "0000");
+    EXPECT_TRUE(drawn(*m.view).empty());
 }
 
 // The editor knows the base only: on a mono model a click selects the lane of its step.
@@ -141,7 +169,8 @@
     view->init(&mono, nullptr);
     scene.frame->addView(view);
     EXPECT_EQ(down(*view, 25, 15), kMouseHandled);
-    EXPECT_EQ(mono.selection[2], 1.0f);
+    EXPECT_EQ(mono.selection, (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(mono.counts, std::vector<float>(4, 0.0f)) << "selecting a lane does not count";
     EXPECT_TRUE(drawn(*view).empty()) << "no bitmap: nothing drawn, editing works";
 }
 
@@ -159,6 +188,10 @@
         EXPECT_EQ(move(*m.view, 5, 5), kMouseHandledNoTracking);
         EXPECT_FALSE(m.view->onWheel({5, 5}, 1.0f, 0));
         EXPECT_TRUE(drawn(*m.view).empty());
+        // Every cell still holds the default value.
+        for (unsigned long x = 0; x < c.x; ++x)
+            for (unsigned long y = 0; y < c.y; ++y)
+                EXPECT_EQ(m.model.getValueAnimationState(x, y), 0u) << x << "," << y;
     }
     Matrix none;
     none.view->init(nullptr, nullptr);
